The traffic view's updates go wrong around a pause. New lines, a newly chosen filter or a Clear that the view has not taken when the pause starts never reach it while the pause lasts. The copied text, though, already reflects them, so the screen and the clipboard disagree. In the other direction, choosing a filter while paused, or resuming when the shown text is unchanged, still tells the view to start again from the same text. The view should receive what was outstanding when the pause began, and should refill only when a filter change, a Clear or resuming calls for it.

The model keeps two accounts of the same text. `shown()` and `text()` compute what should be visible, and `pending_` collects what the view still has to do to get there. `takeUpdate()` hands `pending_` over. The two accounts have to agree: once the view has applied the update, its content must equal `shown()`. Around a pause they do not.

The first fault is in `setPaused`. When a pause begins, it sets `frozen_` from `shown()`, which already includes everything that has arrived, and then assigns an empty `TrafficUpdate` to `pending_`. Whatever the view had not taken is thrown away, although it is part of the frozen text. `takeUpdate()` then returns an empty update while `paused_` is set and `reset` is not, so the view cannot catch up until the pause ends.

Take a view under the default filter that shows one ANA line and one BUS line of address 11. The user selects the generator filter for address 11 and pauses before the next `takeUpdate()`. Today `setFilter` sets `pending_.reset`, `setPaused(true)` wipes it, and `takeUpdate()` returns nothing. The view keeps both lines while `text()` returns only the BUS line. The dock copies `text()` to the clipboard, so the user gets something other than what is on the screen. A Clear followed by a pause is worse, because the cleared lines stay visible for the whole pause.

The second fault is the opposite one. `setFilter` sets `pending_.reset` even while paused, and `takeUpdate()` lets any reset through. The comment there only has a Clear in mind, but a filter change takes the same route. The view is told to start again from `text()`, which is still the frozen text. Nothing visible changes, but the dock fills its widget with `setPlainText`, which replaces the whole document and probably costs the user the selection and the reading position. Keeping those is much of the reason for pausing.

Resuming has the same weakness, since it always sets `reset`. Suppose three lines are frozen, no line arrives and the filter stays as it is. `setPaused(false)` today makes the next `takeUpdate()` return `reset == true` for three identical lines. With the change, `shown()` equals `frozen_`, `pending_` is left alone, and the update is empty if the view had already taken everything.

The fix is to give `pending_` one meaning during a pause: what the view still lacks of the frozen text. Pausing therefore leaves it in place, and `takeUpdate()` no longer needs its early return. In the filter example, `reset` survives the pause, `takeUpdate()` delivers it, and the view ends up with the single BUS line, the same as `text()`. New lines that were not yet taken arrive as an ordinary `append` in the same way. After that one update there is nothing more to hand out until a Clear or the end of the pause, because `add` does not track while `paused_` is set.

I considered freezing exactly what the view holds instead, by taking the pending changes back out of `frozen_`. That cannot work for a filter change, because the model does not keep the lines the view had under the previous filter. It would also mean that a Clear pressed just before a pause leaves the old lines up. Delivering the outstanding update once is simpler, and it leaves the frozen text as `setPaused` computes it today.

On resuming, comparing the texts is safer than remembering whether something happened. A line that does not pass the filter, or a filter that selects the same lines, needs no refill, while any dropped line changes the header's count and so makes the texts differ. The order matters here: `shown()` returns `frozen_` as long as `paused_` is true, so `paused_` must be false before the comparison, and `frozen_` may only be cleared after it. If the texts are equal while `pending_` is still untaken, keeping it is right, because it leads to exactly that text and `add` can go on tracking from there. The comparison copies the shown lines once per resume, which is acceptable for a user action.

Clearing during a pause keeps working, since it empties `frozen_` and sets `reset`, and `takeUpdate()` still passes that on. One small difference is visible to callers: an empty update taken during a pause now carries the real `hadHeader` instead of always false, as an empty update outside a pause already does. `empty()` ignores that field, so a caller that checks it sees no change.

Tests should drive a copy of the view through `takeUpdate()` and compare it with `shown()`. They should cover lines added, a filter chosen and a Clear made just before pausing, each without taking the update first. They should also pin down that a filter chosen during a pause gives an empty update and takes effect on resuming, that resuming with unchanged text gives an empty update, and that resuming after a new passing line still gives a reset.

@@ -87,6 +87,8 @@
 }
 
 void TrafficLog::add(std::vector<std::string> lines) {
+    // While paused, pending_ leads to the frozen text, so later lines must not join it; a reset
+    // reads them from shown() anyway.
     const bool tracking = !paused_ && !pending_.reset;
     const std::size_t droppedBefore = dropped_;
     std::size_t goneUnseen = 0;  // from the front of pending_.append
@@ -116,19 +118,27 @@
 
 void TrafficLog::setFilter(TrafficFilter filter) {
     filter_ = filter;
-    pending_.reset = true;
+    // The frozen text does not follow the filter; resuming finds out whether the text changed.
+    if (!paused_) pending_.reset = true;
 }
 
 void TrafficLog::setPaused(bool paused) {
     if (paused == paused_) return;
     if (paused) {
+        // pending_ stays: the frozen text already holds what the view has not taken yet, be it new
+        // lines, another filter or a Clear, so the view must still get it.
         frozen_ = shown();
-    } else {
-        frozen_.clear();
+        paused_ = true;
+        return;
     }
-    paused_ = paused;
-    pending_ = {};
-    pending_.reset = !paused;
+    paused_ = false;  // first, as shown() gives the frozen lines while paused
+    // The view has the frozen text, or gets it with pending_. Only a text that differs from it is
+    // worth filling the view again, which costs the reader the place and the selection.
+    if (shown() != frozen_) {
+        pending_ = {};
+        pending_.reset = true;
+    }
+    frozen_.clear();
 }
 
 void TrafficLog::clear() {
@@ -145,7 +155,7 @@
 }
 
 std::vector<std::string> TrafficLog::shown() const {
-    if (paused_) return frozen_;
+    if (paused_) return frozen_;  // the view's text once it has taken pending_
     std::vector<std::string> lines;
     if (dropped_ > 0) lines.push_back(header());
     for (const auto& line : kept_)
@@ -163,7 +173,8 @@
 }
 
 TrafficUpdate TrafficLog::takeUpdate() {
-    if (paused_ && !pending_.reset) return {};  // a Clear shows at once, even while paused
+    // While paused this hands out only what the view lacks of the frozen text: what it had not
+    // taken when the pause began, or a Clear, which shows at once.
     TrafficUpdate update = std::move(pending_);
     pending_ = {};
     update.hadHeader = headerShown_;
